The greedy player sends idle or losing swordsmen only to the single weakest enemy. When there is nowhere to land beside that enemy, the swordsman is left where it is, even if another enemy could be reached. It should go to the weakest enemy it can land by instead. Bombers should stay a last resort, chosen only when no other enemy is left.

Step 4 of `Decide` first reduces `enemies` to one pointer, `weakest`, and then offers that same target to every rested swordsman that is idle or losing. If `SpotBeside` returns no spot for it, the loop moves on to the next hero, who is offered the same enemy. An enemy standing where nothing around it can be landed on therefore blocks the whole step, although the class is meant to pick the weakest enemy a unit can land by.

Suppose an idle swordsman faces two ordinary enemies, one with 20 health and no landing spot, the other with 35 health, open ground around it and well over 2.0 away. Today `weakest` is the first one, `SpotBeside` yields nothing, and `Decide` ends with `std::nullopt`. With the enemies tried in order of health, the first still fails, but the second gives a spot at distance 1.2 and the swordsman is moved there. If the 20-health enemy can be landed by, the result is the same as today.

I want an ordered list of candidates rather than a second "next best" pointer, because any number of enemies may be out of reach. Filtering for landable enemies before picking `weakest` would not fit well either: the spot depends on the hero's position as well as the enemy's, so the search belongs inside the hero loop. Sorting by `Health()` with `std::stable_sort` keeps the present choice between enemies of equal health, since the current strict comparison also keeps the first one found. Bombers need separate care. If they merely came last in the order, a swordsman could be dropped beside one whenever the ordinary enemies were out of reach. So they leave the list as soon as any other enemy exists, and stay only when every enemy is a bomber.

Two existing checks have to move inside the new loop. A losing hero is currently left alone when its foe is `weakest`. Now the search stops when it reaches the foe, because the enemies after it are no weaker and carrying the hero to one of them would gain nothing. The 2.0 distance check also becomes a stop: a hero already beside the best remaining candidate should not be carried past it to a stronger enemy. For the first candidate both rules give what the code gives today. With no enemies the loop has nothing to try, so the separate null check is no longer needed.

Tests should cover an unreachable weakest enemy with a reachable second one, and the same layout where the second is a bomber, which must give no move. A losing swordsman whose foe is second in order, behind an unreachable enemy, should stay in its fight. `SpotBeside` probably draws from the seeded dice on each call, so extra attempts can shift later reactions for a given seed, but only in battles where a landing search fails.

@@ -1,5 +1,6 @@
 #include "lab/players/GreedyPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -119,29 +120,30 @@
         }
     }
 
-    // 4. Idle or losing swordsmen next to the weakest enemy; a bomber only when nothing else is
-    // left, since it blows up whoever stands next to it.
-    Character* weakest = nullptr;
-    for (Character* enemy : enemies) {
-        if (weakest == nullptr || IsBomber(*weakest) > IsBomber(*enemy) ||
-            (IsBomber(*weakest) == IsBomber(*enemy) && enemy->Health() < weakest->Health()))
-            weakest = enemy;
-    }
-    if (weakest == nullptr)
-        return std::nullopt;
+    // 4. Idle or losing swordsmen next to the weakest enemy they can land by; a bomber only when
+    // nothing else is left, since it blows up whoever stands next to it.
+    const auto bomber = [](const Character* enemy) { return IsBomber(*enemy); };
+    if (!std::all_of(enemies.begin(), enemies.end(), bomber))
+        std::erase_if(enemies, bomber);
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [](const Character* a, const Character* b) { return a->Health() < b->Health(); });
     for (Character* hero : heroes) {
         if (IsArcher(*hero) || !Rested(hero, now))
             continue;
         const auto* foe = dynamic_cast<const Character*>(hero->CurrentTarget.Get());
         const bool idle = hero->CurrentState() == UnitState::Idle;
-        const bool losing = hero->CurrentState() == UnitState::Attack && foe != nullptr && foe != weakest &&
+        const bool losing = hero->CurrentState() == UnitState::Attack && foe != nullptr &&
                             HealthShare(*hero) < HealthShare(*foe);
         if (!idle && !losing)
             continue;
-        if (Flat(hero->Position(), weakest->Position()) < 2.0f)
-            continue;  // already there
-        if (auto spot = SpotBeside(field, weakest->Position(), hero->Position(), 1.2f))
-            return move(hero, *spot);
+        for (Character* enemy : enemies) {
+            if (losing && enemy == foe)
+                break;  // the enemies after its foe are no weaker
+            if (Flat(hero->Position(), enemy->Position()) < 2.0f)
+                break;  // already there
+            if (auto spot = SpotBeside(field, enemy->Position(), hero->Position(), 1.2f))
+                return move(hero, *spot);
+        }
     }
     return std::nullopt;
 }
